When a corrupt-input test fails, its message gives two error codes and at most the name of the case. It does not say what the database was doing, which file was involved or what the error text was, so the failure has to be reproduced in a debugger. The damaged-record cases can also be refused for a reason other than the damage they describe, because nothing checks that the intended bytes reached the test file. Failures on opening, walking or adding should explain themselves, an error met on a walk should name its file, and badly prepared damage should fail as such.

These tests are about clean errors, yet they discard most of each error they catch. `walkEverything` catches a `CQuorError` and returns only `error.code()`, and the test that adds an object to a damaged index does the same with its local `code`. The exception also carries a text through `what()` and a path through `file()`, and both are lost at the catch.

The cost shows when an expectation breaks. Suppose the walk over `list-root-without-root-flag.hdb` ends without an error. Under the present lines the failure prints 0, the expected code and the fixture name. I cannot tell from that whether the walk reached the list at all, or whether it ended before loading the object that holds it.

With the new lines the same failure also prints the walk's own account. If the last object loaded is a list with ID 7 and no further class follows it in the walk, the message ends with "no error, last step: reading the list of object 7". If the walk raises an unexpected code instead, the message gives that code, the step during which it was raised, the file and the error text.

To carry this I introduce a small `Outcome` struct with the code, the step, the text and the file, and a stream operator that turns it into one sentence. Its `record` function copies what a `CQuorError` holds, so both catch blocks keep the same facts. I copy the strings because the exception object ends with its handler, while the expectation that prints them runs later.

The step has to be set before the work it describes, because an exception leaves the walk immediately. `walkEverything` therefore sets it before listing the classes, before listing the objects of each class, before loading each object and before reading a list. The walk itself keeps its order and its calls. The outer loop only gains braces, since its body now holds two statements.

I considered letting the exception escape, so that the test framework would print `what()`. That would abort the test at the first damaged file and skip the remaining cases, and it would still not say which object was being read. I also considered `SCOPED_TRACE`, but the step changes inside the walk, and a trace is gone once the walk returns. A returned value fits the way these tests already compare results.

Opening differs, because `open` answers a code and raises nothing to its caller. The library keeps the code and message of the last raise in `gQuorErrorCode` and `gQuorErrorInfo`, for callers that want details after a failure was caught. `openDatabase` takes the message only when the open failed, the recorded code equals the returned one and the message is not null. Without that comparison an older, unrelated message could be reported as the reason. When no text is available the report says "no message".

One new check goes beyond reporting. A `CQuorError` is meant to record the path of the current database's file at the raise, and it leaves the path empty only when no database is current or the database has no file. `walkEverything` makes the database current for the whole walk, and the database has been opened from a path. So an error met there should name a file, and both table-driven tests now require a nonempty `file`.

I compare that path with nothing more specific. The library may probably map a host path to another form, so equality with `env.path("bad.db")` would rest on a guess. For the same reason the test that calls `addObject` prints the path but does not require it: that test sets no current database itself, and whether `addObject` always does so still has to be checked.

The second weakness is in the preparation of the damaged records. The loop writes each patch at `classRoot + p.offsetFromClassRoot + k` without checking that `classRoot` names a record. A position of 0 means that there is no class directory. The case "index root not aligned" has offset 8 + 27 + 4, which is 39, and four bytes. With a `classRoot` of 0 it would overwrite bytes 39 to 42 of the file, which belong to the header. The open might then be refused for that reason, and the case would pass without touching an index root.

With the new lines `ASSERT_GT(classRoot, 0u)` stops the test before any patch is applied. For a valid root, say 512, the same case still writes bytes 551 to 554, exactly as today. A further assertion requires the end of the patch to lie within the file's bytes, since indexing a string past its end is undefined behaviour. Another requires the patched bytes to differ from the good ones, because a patch that changes nothing tests nothing.

The write needs a check too. The present code streams the bytes to `bad.db` and never looks at the stream's state. A file cut short by a full disk is also a damaged database, so it could well produce the expected code by accident. I read the file back and compare it with `bad`, here and in the test that adds an object. The comparison sits inside `ASSERT_TRUE`, because `ASSERT_EQ` on two whole databases would flood the output on a failure.

Since `env.write` already opens a file in binary mode, truncates it and writes the bytes, the hand-written stream in the loop is no longer needed. The `<fstream>` include goes with it, and `<ostream>`, `<string>` and `<vector>` take its place for the names the file uses directly. Reading back happens before the database opens the file, so it does not interfere with the stream under test.

The existing expectations remain. Each patch must still end in `kQuorErrNotDatabase`, either at the open or on the walk, and `QuorFindObject` must still answer null when the open succeeds. The fixtures must still open and give their listed codes, and the refused `addObject` must still give `kQuorErrNotDatabase`. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. Breaking one expected code on purpose is a quick way to read the new message once before relying on it.

@@ -1,5 +1,7 @@
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/persist/tPersistentRef.h"
 #include "lib/objectdb/CQuorClass.h"
@@ -19,11 +21,51 @@
     return std::string(SKYLOOM_SOURCE_DIR) + "/tests/persist/fixtures/" + name;
 }
 
-// Walks every class, object and list of a database; answers the code of the
-// object-database error it met, or 0.
-SHORT walkEverything(CQuorDatabase& db)
-{
+// How a piece of work on a database ended: the code of the object-database
+// error it met, or 0, the step it had reached, and the error's text and file.
+struct Outcome {
+    SHORT       code = noErr;
+    std::string step;
+    std::string text;
+    std::string file;
+
+    void record(const CQuorError& error)
+    {
+        code = error.code();
+        text = error.what();
+        file = error.file();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.code == noErr)
+        return out << "no error, last step: " << outcome.step;
+    out << "error " << outcome.code << " while " << outcome.step;
+    if (!outcome.file.empty())
+        out << " in " << outcome.file;
+    return out << ": " << (outcome.text.empty() ? "no message" : outcome.text.c_str());
+}
+
+// Opens the database. A refused open answers only its code; the message is
+// that of the last raise, when it was raised with the same code.
+Outcome openDatabase(CQuorDatabase& db)
+{
+    Outcome outcome;
+    outcome.step = "opening the database";
+    outcome.code = db.open(kQuorAccessBoth, FALSE);
+    if (outcome.code != noErr && gQuorErrorCode == outcome.code && gQuorErrorInfo != nullptr)
+        outcome.text = gQuorErrorInfo;
+    return outcome;
+}
+
+// Walks every class, object and list of a database; answers how the walk
+// ended, with the object-database error it met, if any.
+Outcome walkEverything(CQuorDatabase& db)
+{
+    Outcome outcome;
     try {
+        outcome.step = "listing the classes";
         CQuorCurrentScope current(&db);
         std::vector<LONG> classes;
         QuorVisitClasses(
@@ -33,21 +75,25 @@
                 return 0;
             },
             &classes);
-        for (LONG classID : classes)
+        for (LONG classID : classes) {
+            outcome.step = "listing the objects of class " + std::to_string(classID);
             for (const auto& [cls, id] : QuorListClassObjects(classID, FALSE)) {
+                outcome.step = "loading object " + std::to_string(id) + " of class " + std::to_string(cls);
                 CQuorIDSelect                key(id);
                 tPersistentRef<CQuorPersist> object(db.findObject(cls, &key, FALSE, 0, 0, -1));
                 if (auto* list = dynamic_cast<PersistentListCLASS*>(object.m_pObject)) {
+                    outcome.step = "reading the list of object " + std::to_string(id);
                     auto& stash = list->GetStashList();
                     if (stash.CreateIterator())
                         for (stash.GoFirst(); stash.HaveCurr(); stash.GoNext())
                             (void)stash.GetCurr();
                 }
             }
+        }
     } catch (const CQuorError& error) {
-        return error.code();
-    }
-    return 0;
+        outcome.record(error);
+    }
+    return outcome;
 }
 
 TEST(CorruptInput, FuzzFindsEndCleanly)
@@ -62,8 +108,12 @@
         std::filesystem::copy_file(fixture(name), env.path("f.hdb"), std::filesystem::copy_options::overwrite_existing);
         DatabaseCLASS db;
         db.setFilePath(env.path("f.hdb"));
-        ASSERT_EQ(db.open(kQuorAccessBoth, FALSE), noErr) << name;
-        EXPECT_EQ(walkEverything(db), expected) << name;
+        const Outcome opened = openDatabase(db);
+        ASSERT_EQ(opened.code, noErr) << name << ": " << opened;
+        const Outcome walk = walkEverything(db);
+        EXPECT_EQ(walk.code, expected) << name << ": " << walk;
+        if (walk.code != noErr)
+            EXPECT_FALSE(walk.file.empty()) << name << ": the error names no file: " << walk;
         db.close(TRUE);
     }
 }
@@ -102,24 +152,28 @@
         {"subclass root outside the file", 8 + 19, {0x7F, 0x00, 0x00, 0x00}},
         {"index root not aligned", 8 + 27 + 4, {0x00, 0x00, 0x01, 0x03}},
     };
+    ASSERT_GT(classRoot, 0u);
     for (const Patch& p : patches) {
-        std::string bad = good;
+        std::string       bad = good;
+        const std::size_t at = classRoot + p.offsetFromClassRoot;
+        ASSERT_LE(at + p.bytes.size(), bad.size()) << p.name << ": the patch lies outside the file";
         for (std::size_t k = 0; k < p.bytes.size(); ++k)
-            bad[classRoot + p.offsetFromClassRoot + k] = char(p.bytes[k]);
-        {
-            std::ofstream out(env.path("bad.db"), std::ios::binary | std::ios::trunc);
-            out.write(bad.data(), std::streamsize(bad.size()));
-        }
+            bad[at + k] = char(p.bytes[k]);
+        ASSERT_TRUE(bad != good) << p.name << ": the patch changes no byte";
+        // A file cut short would be refused too, but not for this damage.
+        env.write("bad.db", bad);
+        ASSERT_TRUE(env.bytes("bad.db") == bad) << p.name << ": bad.db was not written whole";
         DatabaseCLASS db;
         db.setFilePath(env.path("bad.db"));
         // Refused at open, or at the first walk over the damaged record.
-        SHORT code = db.open(kQuorAccessBoth, FALSE);
-        if (code == noErr) {
-            code = walkEverything(db);
+        Outcome outcome = openDatabase(db);
+        if (outcome.code == noErr) {
+            outcome = walkEverything(db);
+            EXPECT_FALSE(outcome.file.empty()) << p.name << ": the walk names no file: " << outcome;
             EXPECT_EQ(QuorFindObject(kItemClass, 2, &db), nullptr) << p.name;
             db.close(TRUE);
         }
-        EXPECT_EQ(code, kQuorErrNotDatabase) << p.name;
+        EXPECT_EQ(outcome.code, kQuorErrNotDatabase) << p.name << ": " << outcome;
     }
 }
 
@@ -145,17 +199,20 @@
     ASSERT_NE(BYTE(bad[idRoot]) & 0x80, 0);
     bad[idRoot] = char(BYTE(bad[idRoot]) & 0x7F);
     env.write("bad.db", bad);
+    ASSERT_TRUE(env.bytes("bad.db") == bad) << "bad.db was not written whole";
     DatabaseCLASS db;
     db.setFilePath(env.path("bad.db"));
-    ASSERT_EQ(db.open(kQuorAccessBoth, FALSE), noErr);
+    const Outcome opened = openDatabase(db);
+    ASSERT_EQ(opened.code, noErr) << opened;
     tPersistentRef<Item> added(new Item(kItemClass, 2));
-    SHORT                code = noErr;
+    Outcome              outcome;
+    outcome.step = "adding an object to an index without a leaf";
     try {
         db.addObject(added.m_pObject);
     } catch (const CQuorError& error) {
-        code = error.code();
-    }
-    EXPECT_EQ(code, kQuorErrNotDatabase);
+        outcome.record(error);
+    }
+    EXPECT_EQ(outcome.code, kQuorErrNotDatabase) << outcome;
     db.close(TRUE);
 }
 
